The HTTP request fuzz target accepts results that break the parser's documented limits. A body that is not multipart may grow to the multipart limit, a multipart body may grow to the request limit, and the header check counts entries rather than bytes. Status 431 also passes when the request limit is below the header limit, where the parser promises 413. Hold each completed request to the body and header limits that apply to it, and a refusal to the promised status. Where chunked trailers or an unclear Content-Type leave doubt, correct parser behaviour must not be reported.

The target exists to turn a broken promise of HttpRequestParser into a finding, and the limits are among the clearest promises it makes. "multipart/form-data" bodies have a limit of their own, while other bodies fall under the request size limit. The present body check compares getBody().size() with qMax(limits.request, limits.multipart). That accepts whichever limit is larger, whatever kind of body the request carries, so a parser that applied the wrong one of the two limits would go unnoticed.

Two rows of the limit table show this. With { 1024, 4096 }, a text/plain body of 3000 bytes should never complete, yet 3000 is below 4096 and the present check passes. With { 65536, 512 }, a multipart body of 2000 bytes should be refused, yet 2000 is below 65536 and the check passes again. Once the bound follows the kind of body, the first request is measured against 1024 and the second against 512, and both become findings if the parser ever lets them through.

The header check has a different fault: it compares unlike quantities. getHeaderMap().size() is a number of entries, while headerLimit is a number of bytes. A single header with a value of 5000 bytes counts as 1, which is far below 65536, even under the { 100, 200 } row, where the request limit of 100 bytes is what should have stopped it. The useful quantity is the sum of the name and value sizes. That sum leaves out the request line, the colons and the line ends, so it is always smaller than the header block and cannot exceed the limit for an accepted request without trailers.

To choose the body limit I have to know whether the parser treated the request as multipart, and that decision is not part of its interface. I could copy a guess at its rule into the target, but a small difference in case or whitespace handling would then produce false findings. Instead I separate the certain cases from the doubtful ones. If no Content-Type value mentions multipart/form-data in any case, the body is certainly an ordinary one. If there is exactly one value and it is the plain lower-case type, alone or followed directly by a semicolon, it is certainly multipart. Anything else keeps the larger of the two limits, as today.

Chunked requests need care, because trailer fields arrive after the body and may well end up in the same header map. A request could then show a multipart Content-Type that came only from its trailer, although its body was rightly held to the request limit. Under { 65536, 512 } such a body of 1000 bytes would be valid, and a strict bound of 512 would report it wrongly. I therefore treat the multipart case as certain only when there is no Transfer-Encoding header. The ordinary case needs no such exception: if no value mentions multipart at all, then the header before the body did not mention it either.

The same reasoning applies to the header bytes. The parser documents lineLimit as the longest trailer block, so a request with Transfer-Encoding may have that much on top of the header block limit. Without Transfer-Encoding the bound is simply the smaller of limits.request and headerLimit. For the row with 100 this means 100 bytes for a request with Content-Length, and 100 plus 16384 for a chunked one. The second bound is loose, but it follows from what the parser promises, and I prefer that to a tight bound that rests on how trailers are stored.

Refusals have a matching gap. The accepted statuses are 400, 413, 431 and 501, whatever the limits are. The parser documents 413 instead of 431 when the request size limit is the smaller of the two header bounds. So 431 is wrong under the rows with 1024 and 100, and remains right where the request limit is at least headerLimit. The row with 65536 is exactly equal to headerLimit, hence the comparison has to be >=. I keep the existing list of statuses and state this condition separately, so that a failure message shows which promise is broken.

For ordinary bodies I also take the minimum of the request limit and largestBody, since the interface names both. None of the present rows reaches 64 MiB in its request limit, so this changes nothing today, but the bound stays correct if somebody adds a larger row. The existing entry count check stays beside the byte check: it costs nothing, and with trailers allowed the byte bound no longer implies it.

Nothing changes in how the input is interpreted. The first byte still selects the row and the read size, so existing corpus files keep their meaning. The extra work per completed request is one pass over the headers and a few lookups, which is small next to the parsing itself.

The corpus replay should confirm that the present parser satisfies the stricter checks, which I expect from its documented behaviour but have yet to check. Useful seeds are an ordinary body between 1024 and 4096 bytes, a multipart body between 512 and 65536 bytes, a long header under the 100-byte row, and a chunked request whose trailer carries a multipart Content-Type. The first three should be refused, and the last should complete without a finding when its body and trailer are within their limits.

@@ -1,6 +1,7 @@
 // The HTTP kit's request parsing, on the bytes a client sends: the first
 // byte picks the limits and how the rest is cut into the reads the
 // connection would make; requests are taken one after another as pipelined.
+// What comes out is held to the limits that apply to that very request.
 #include "fuzzsupport.h"
 
 #include "http/httprequest.h"
@@ -10,20 +11,62 @@
 
 struct Limits
 {
-    qint64 request;
-    qint64 multipart;
+    qint64 request; // the header block, and any body that is not multipart
+    qint64 multipart; // a body of type "multipart/form-data"
 };
 
 constexpr Limits limitTable[] = {
     { 16 * 1024 * 1024, 1024 * 1024 * 1024 }, // the listener's defaults
-    { 1024, 4096 },
+    { 1024, 4096 }, // multipart bodies may be larger than others
     { 100, 200 },
     { 65536, 512 },
 };
 
+// Only a chunked body has trailers, and their fields may be among the headers.
+bool mayHaveTrailers(const HttpRequest &request)
+{
+    return !request.getHeaders("transfer-encoding").isEmpty();
+}
+
+// The largest body the request may have. Where its type leaves open which
+// limit the parser went by, the larger one.
+qint64 bodyLimit(const HttpRequest &request, const Limits &limits)
+{
+    const qint64 other = qMin(limits.request, HttpRequestParser::largestBody);
+    const QList<QByteArray> types = request.getHeaders("content-type");
+    bool mentionsMultipart = false;
+    for (const QByteArray &type : types) {
+        if (type.toLower().contains("multipart/form-data"))
+            mentionsMultipart = true;
+    }
+    if (!mentionsMultipart)
+        return other;
+    // A type from a trailer comes too late to choose the limit.
+    if (types.size() == 1 && !mayHaveTrailers(request)
+        && (types.first() == "multipart/form-data" || types.first().startsWith("multipart/form-data;")))
+        return limits.multipart;
+    return qMax(other, limits.multipart);
+}
+
+// The most bytes the header names and values may have together.
+qint64 headerBytesLimit(const HttpRequest &request, const Limits &limits)
+{
+    const qint64 block = qMin(limits.request, HttpRequestParser::headerLimit);
+    return mayHaveTrailers(request) ? block + HttpRequestParser::lineLimit : block;
+}
+
+// Names and values alone: less than the header block they were sent in.
+qint64 headerBytes(const HttpRequest &request)
+{
+    qint64 total = 0;
+    for (auto it = request.getHeaderMap().cbegin(); it != request.getHeaderMap().cend(); ++it)
+        total += it.key().size() + it.value().size();
+    return total;
+}
+
 void readRequest(const HttpRequest &request, const Limits &limits)
 {
-    TESSARY_FUZZ_CHECK(request.getBody().size() <= qMax(limits.request, limits.multipart));
+    TESSARY_FUZZ_CHECK(request.getBody().size() <= bodyLimit(request, limits));
     TESSARY_FUZZ_CHECK(request.getVersion() == "HTTP/1.1" || request.getVersion() == "HTTP/1.0");
     (void)request.getPath();
     (void)request.getHeader("Host");
@@ -35,6 +78,7 @@
     for (auto it = request.getCookieMap().cbegin(); it != request.getCookieMap().cend(); ++it)
         TESSARY_FUZZ_CHECK(!it.key().isEmpty());
     TESSARY_FUZZ_CHECK(request.getHeaderMap().size() <= HttpRequestParser::headerLimit);
+    TESSARY_FUZZ_CHECK(headerBytes(request) <= headerBytesLimit(request, limits));
 }
 
 } // namespace
@@ -75,6 +119,8 @@
         if (state == HttpRequestParser::State::Failed) {
             const int status = parser.errorStatus();
             TESSARY_FUZZ_CHECK(status == 400 || status == 413 || status == 431 || status == 501);
+            // Under a smaller request limit a long header is answered with 413.
+            TESSARY_FUZZ_CHECK(status != 431 || limits.request >= HttpRequestParser::headerLimit);
             break;
         }
         if (state == HttpRequestParser::State::Complete) {
